A storm run that shows GDI growth for a kind of step with several menu commands or keys cannot say which one is responsible: the summary has one line per kind, and STORM_ONLY accepts only whole kinds. Let STORM_ONLY also take `<kind>/<choice>`, where the choice is the text the log gives as that step's result, and mix freely with plain kinds. For kinds with more than one choice, the summary should also give the runs and GDI growth of each choice that ran. Existing STORM_ONLY values, and leaving it unset, must select the same commands as today.

The storm groups its commands into kinds. A kind either has its own function in `pfn` or a list of `choices`, and `RunChoice` takes one of them with `kind.choices[d.a % kind.choices.size()]`. The choice's `pszDone` goes back as the step's result, so the log already names the exact command of each step. The tools for finding a leak stop one level higher, at the kind.

Two places cause that. `s_rgnRuns` and `s_rgnGdiGrowth` are indexed by kind only, so `LogGdiByStep` prints one sum for commands that do quite different things. `IsChosen` looks for `,` plus `pszName` plus `,` in the value of STORM_ONLY, so the smallest unit that can be isolated is also the kind. Someone who sees a kind grow has to add up the individual step lines by hand, and then cannot rerun the suspect command alone.

I want both halves, because they serve the same search: the summary points to a choice, and STORM_ONLY then keeps to it. The name should therefore be the same in both places. `pszDone` is the natural one, since it is already what the log prints. Inventing a second short identifier for every row of the table would give two names to keep in step, so I only extend the comment above `ChoiceKind` to say that this text now also serves as a name.

For the syntax I extend STORM_ONLY instead of adding a second variable. A separate variable would need rules for how the two combine, whereas an entry such as `zoom/fit` fits into the existing comma-separated list and can stand next to a plain `turn`. The exact match between commas stays, in a helper called `IsNamed`, which is asked about either a kind's name or the kind's name, a slash and the choice's text. An entry `turn/landscape` cannot match plain `turn` by accident, because the character after `turn` is a slash and not a comma.

`ChosenChoices` then returns the choices that are in play for a kind. When the kind itself is named, or STORM_ONLY is unset or empty, that is the full list in its original order; otherwise it is just the choices named individually. `IsChosen` accepts a kind when it is named or when this list has anything in it. The second test does nothing for kinds with a function of their own, such as `open`, because their `choices` are empty. They can still be selected only as a whole, as they are now.

Suppose STORM_ONLY is `turn/landscape`, and `turn` has five choices with `landscape` last. Under the present lines the search for `,turn,` in `,turn/landscape,` fails, so `IsChosen` returns false for `turn`, and in fact for every kind. Under the new lines `ChosenChoices` returns one element, `IsChosen` is true, and with `d.a` equal to 7 the index is 7 % 1, which is 0, so the step runs `landscape`. Any other value of `d.a` gives the same command.

With plain `turn` and the same `d.a`, the index is 7 % 5, which is 2, both before and after, and it points into a list in the same order. That matters because a seed is meant to reproduce a run. I draw no extra random numbers and leave the weights alone: a kind narrowed to one choice keeps its full `nWeight`. Scaling the weight down would make the mix of kinds harder to predict for no gain in a leak hunt.

An empty list would make the modulo in `RunChoice` a division by zero, so I have to be sure it never gets one. A kind that passes `IsChosen` and has no function always has at least one chosen entry, provided its row lists any choices. When nothing at all matches, the step selection probably falls back to the first row of the table, which is `open`; that row has `StepOpen` as its function and so never reaches `RunChoice`. An entry that matches no name still selects nothing, just as a misspelt kind does today.

For the counts I replace the two parallel arrays with a small `GdiTally` struct holding the runs and the growth, used once per kind and once per choice text in a `std::map` for each kind. Keying by text rather than by index has a useful effect: if a kind lists the same command twice to make it more frequent, both entries share one tally, which is what a reader of the summary expects. A map element created by `operator[]` starts with both members at zero, so no setup is needed.

The growth is now computed once and added to both tallies, so the two levels cannot disagree. If the previous count was 120 and the current one is 123, the kind gets 3 and the choice that ran gets 3, where today only the kind does. If either count is negative, the growth is 0 and the run is still counted, which matches the present condition. Only kinds without a `pfn` get a choice tally, because a step function may build its result text from a file or folder name, and a tally for each of those would be useless.

The summary keeps its line for each kind in the same format and adds more deeply indented lines beneath it. I print those only for kinds with more than one choice; for a kind like `next`, the extra line would repeat the same numbers. One limit of the figures remains: a choice that needs the viewer goes through `ToViewer` first, so whatever opening a picture leaves behind is counted under that choice. The kind's sum already includes it, and a narrowed rerun helps to tell the two apart.

Tests should pin down four things. With STORM_ONLY unset, or set to plain kinds, a given seed should select the same commands as before. With a single `kind/choice` entry, every step should report that choice's text. A list that mixes a kind and a choice should produce both and nothing else. Finally, within each kind that prints choice lines, their runs and growth should add up to the kind's own line.

@@ -297,7 +297,8 @@
 
 // A kind without a function of its own acts by one of its choices, picked
 // by d.a: a menu command, or in the viewer a command or a key pressed
-// through the input queue.
+// through the input queue. pszDone is the choice's result in the log and its
+// name in STORM_ONLY.
 enum ChoiceKind { CHOICE_COMMAND, CHOICE_VIEWER_COMMAND, CHOICE_VIEWER_KEY };
 struct Choice { WORD wId; const char* pszDone; };
 struct StepKind
@@ -308,6 +309,32 @@
     ChoiceKind choiceKind;
     std::vector<Choice> choices;
 };
+
+// STORM_ONLY=<kind>[/<choice>][,...] keeps to those kinds, or to the named
+// choices of a kind ("turn,zoom/fit"), to tell which ones leak together.
+// Unset or empty, it names everything.
+static bool IsNamed(const std::string& name)
+{
+    const char* pszOnly = getenv("STORM_ONLY");
+    return !pszOnly || !*pszOnly ||
+           (std::string(",") + pszOnly + ",").find("," + name + ",") != std::string::npos;
+}
+
+// A kind named alone keeps all its choices, in their order.
+static std::vector<Choice> ChosenChoices(const StepKind& kind)
+{
+    const bool bWholeKind = IsNamed(kind.pszName);
+    std::vector<Choice> chosen;
+    for (const Choice& choice : kind.choices)
+        if (bWholeKind || IsNamed(std::string(kind.pszName) + "/" + choice.pszDone))
+            chosen.push_back(choice);
+    return chosen;
+}
+
+static bool IsChosen(const StepKind& kind)
+{
+    return IsNamed(kind.pszName) || !ChosenChoices(kind).empty();
+}
 
 static const StepKind s_rgSteps[] = {
     {"open", 8, StepOpen, CHOICE_COMMAND, {}},
@@ -346,7 +373,8 @@
 
 static const char* RunChoice(StormContext& storm, const StepKind& kind, const Draw& d)
 {
-    const Choice& choice = kind.choices[d.a % kind.choices.size()];
+    const std::vector<Choice> choices = ChosenChoices(kind);
+    const Choice& choice = choices[d.a % choices.size()];
     if (kind.choiceKind != CHOICE_COMMAND)
         ToViewer(storm, d.c);
     if (kind.choiceKind != CHOICE_VIEWER_KEY)
@@ -359,25 +387,26 @@
     return choice.pszDone;
 }
 
-// Runs and GDI objects after them, by kind of step.
-static int s_rgnRuns[kStepKinds];
-static long s_rgnGdiGrowth[kStepKinds];
+// Runs and GDI objects after them, by kind of step and, within a kind that
+// has choices, by pszDone: choices with the same text share a tally.
+struct GdiTally { int nRuns; long nGrowth; };
+static GdiTally s_rgTallies[kStepKinds];
+static std::map<std::string, GdiTally> s_rgChoiceTallies[kStepKinds];
 static long s_nLastGdi = -1;
 
 void LogGdiByStep(void)
 {
     for (size_t i = 0; i < kStepKinds; ++i)
-        if (s_rgnRuns[i])
-            StormLog("  %-14s %4d runs, GDI objects %+ld", s_rgSteps[i].pszName, s_rgnRuns[i], s_rgnGdiGrowth[i]);
-}
-
-// STORM_ONLY=<kind>[,<kind>...] keeps to those kinds, to tell which ones
-// leak together.
-static bool IsChosen(const StepKind& kind)
-{
-    const char* pszOnly = getenv("STORM_ONLY");
-    return !pszOnly || !*pszOnly ||
-           (std::string(",") + pszOnly + ",").find(std::string(",") + kind.pszName + ",") != std::string::npos;
+    {
+        if (s_rgTallies[i].nRuns)
+            StormLog("  %-14s %4d runs, GDI objects %+ld", s_rgSteps[i].pszName, s_rgTallies[i].nRuns,
+                     s_rgTallies[i].nGrowth);
+        // An only choice would repeat its kind's line.
+        if (s_rgSteps[i].choices.size() > 1)
+            for (const auto& entry : s_rgChoiceTallies[i])
+                StormLog("    %-20s %4d runs, GDI objects %+ld", entry.first.c_str(), entry.second.nRuns,
+                         entry.second.nGrowth);
+    }
 }
 
 void RunStormStep(StormContext& storm, SeededRandom& random)
@@ -411,9 +440,16 @@
     const DWORD dwTaken = GetTickCount() - dwStart;
     storm.nSkipped += strncmp(pszResult, "skipped", 7) == 0;
     const long nGdi = ReadGdiObjects(storm.viewer.hProcess);
-    ++s_rgnRuns[iKind];
-    if (s_nLastGdi >= 0 && nGdi >= 0)
-        s_rgnGdiGrowth[iKind] += nGdi - s_nLastGdi;
+    const long nGrowth = s_nLastGdi >= 0 && nGdi >= 0 ? nGdi - s_nLastGdi : 0;
+    ++s_rgTallies[iKind].nRuns;
+    s_rgTallies[iKind].nGrowth += nGrowth;
+    // Without a function of its own, the kind's result is its choice's text.
+    if (!kind.pfn)
+    {
+        GdiTally& tally = s_rgChoiceTallies[iKind][pszResult];
+        ++tally.nRuns;
+        tally.nGrowth += nGrowth;
+    }
     s_nLastGdi = nGdi;
     StormLog("step %d [%c] %s: %s (%lu ms, %ld GDI objects)", ++storm.nSteps, cFace, kind.pszName, pszResult, dwTaken,
              nGdi);
